In CustomerBarcodes::Preview, the decision about where a customer barcode should go beside the address is mixed in with filling the placement request. The offset below the address is written out twice, and the width of a barcode running across is computed even for horizontal writing, which does not use it. Make this rule readable on its own, with the same places in the same order of preference.

Preview fills a BarcodeSpace with the paper size, the text rectangles and the address block, and then works out space.wanted in the same stretch of code. For vertical writing it lists two places: one across under the block, aligned to the block's right side, and one running down to its left. For horizontal writing it lists one place, across under the block at its left edge. The expression block.y + block.height + kBarcodeClear stands in both branches, so a change to the gap rule has to be made twice. The variable across is also computed before the branch, although only the vertical branch reads it.

The wanted places depend on three values only: the address block, the number of bars and the writing direction. None of them needs the CustomerBarcodes object, so a free function in the anonymous namespace suits the rule, and I will call it WantedPlaces. A private member would need a change to the class declaration for something that uses no member. I could instead keep the branch in Preview and only name the shared offset, but then Preview would still carry the geometry between collecting its inputs and asking PlaceBarcode for a spot.

Inside the function I compute the shared offset once as under. The horizontal case returns first, with its single place, so both BarcodeBox calls move to the vertical case, where their widths are needed. The comments that explain each choice move along with the code, including the one about a postcard's columns filling its height. Preview keeps block, because it still assigns it to space.address, and passes it on together with bars.size() and vertical.

Take a block with x 70, y 20, width 25 and height 60, and a kBarcodeClear of 2. In horizontal writing, both the present code and the new code give one Across place at (70, 82). In vertical writing, suppose the across box is 80 wide and the down box 3.6 wide. Both then give Across at (15, 82) first and Down at (64.4, 20) second. The additions and subtractions keep their operand order, so the floating-point results should not shift either. The order of the two vertical entries matters, because PlaceBarcode tries the wanted places in turn at each size, and swapping them could turn a barcode that fits under the columns.

An empty address block needs no special treatment: the same arithmetic runs on its values as today. No caller has to change, since the signature of Preview stays as it is. Tests should pin down what Placed() holds after a preview: in horizontal writing, a barcode across under the address; in vertical writing with room below, one across under the columns; and in vertical writing with no free line below but room on the left, one running down beside the address.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString kSwitchKey = QStringLiteral("CustomerBarcode");
+
+// Where a barcode of `barCount` bars should stand next to the address block, the best place first.
+std::vector<WantedBarcodePlace> WantedPlaces(const MmRect& block, size_t barCount, bool vertical) {
+  const double under = block.y + block.height + kBarcodeClear;
+  // Under the name, where the lines begin.
+  if (!vertical) return {{BarcodeRun::Across, block.x, under}};
+  // Under the columns, where they begin on the right; where no line under them is free (a
+  // postcard's columns fill its height), standing down beside the address, on its left.
+  const MmRect across = BarcodeBox(barCount, kBarcodePoints);
+  const MmRect down = BarcodeBox(barCount, kBarcodePoints, BarcodeRun::Down);
+  return {
+      {BarcodeRun::Across, block.x + block.width - across.width, under},
+      {BarcodeRun::Down, block.x - kBarcodeClear - down.width, block.y},
+  };
+}
 
 }  // namespace
 
@@ -81,26 +96,13 @@
   }
   const std::vector<Bar> bars = BarcodeBars(barcode.characters);
   const MmRect block = Around(TextExtents(addressee.Drawn(), shaper_));
-  const MmRect across = BarcodeBox(bars.size(), kBarcodePoints);
   BarcodeSpace space;
   space.W = input.W;
   space.H = input.H;
   space.landscape = input.landscape;
   space.texts = TextExtents(page.Drawn(), shaper_);
   space.address = block;
-  if (vertical) {
-    // Under the columns, where they begin on the right; where no line under them is free (a
-    // postcard's columns fill its height), standing down beside the address, on its left.
-    const MmRect down = BarcodeBox(bars.size(), kBarcodePoints, BarcodeRun::Down);
-    space.wanted = {
-        {BarcodeRun::Across, block.x + block.width - across.width,
-         block.y + block.height + kBarcodeClear},
-        {BarcodeRun::Down, block.x - kBarcodeClear - down.width, block.y},
-    };
-  } else {
-    // Under the name, where the lines begin.
-    space.wanted = {{BarcodeRun::Across, block.x, block.y + block.height + kBarcodeClear}};
-  }
+  space.wanted = WantedPlaces(block, bars.size(), vertical);
   // Tries the wanted places against the texts and the paper, and yields nothing when none is free.
   const auto place = PlaceBarcode(space, bars.size());
   if (!place) {
